In the wizard's commodity and location fields, clerks often know the name and not the reference. If they type a name that is on file and leave the field or press its search button, the list opens at that text. The list is ordered by reference, though, so the text matches no row and they must hunt for the record. When the typed text is exactly a commodity name or location description and not a reference, the list should open at that record, ready to confirm. Typed references, "/", blank fields and unknown text should behave as they do today.

Both reference fields work on references alone. `Leave` passes `LeaveReference` one table and one column, `HVXGR51` with `REFERENCE` or `HVXINV16` with `LOCREF`, and a value that `LookupRecno1` does not find there goes to `Search`. `Search` calls `PickReference`, which hands the field's text to `SearchWin` as the start text. The names `NAME` and `LOCDESC` appear only inside the column specs and selects, so the list shows them but no lookup uses them.

That matters because the pick list starts at the given text on its leading column, and in both lists the leading column is the reference. A name used as start text is therefore compared with the wrong column. The clerk has identified the record exactly, the second column of the list contains that very text, and the list still opens somewhere unrelated.

Take a commodity with `REFERENCE` "YC2" and `NAME` "Yellow Corn". Today, typing "Yellow Corn" and pressing Tab finds no such reference, so the list opens with "Yellow Corn" as its start text, which is not a reference at all. With the new code the same keystrokes open the list with "YC2" as its start text, so the clerk only has to confirm the row. The search button gives the same result, because both routes go through `Search`.

The obvious alternative is to accept the name in `LeaveReference`, put the reference into the field and move the focus on without a list. I decide against it because nothing guarantees that names are unique. Two locations could both be described as "Main Bin", and `GetField1` gives me one row without telling me whether there are others. The wizard's own note says its information cannot be changed afterwards, so silently choosing one of two records is a poor trade for one saved keystroke. Opening the list at the match keeps the decision with the clerk.

The translation belongs in a small helper, `StartAtTypedName`, which `Search` calls just before `PickReference`. It works on the record's field directly. That is safe because `PickReference` replaces the text in either outcome: a pick goes into the field, and a cancelled list empties it, as it does now. The reference found by name is only a start text and never survives as an answer that the clerk did not confirm.

The order of the tests in the helper is important. Text that is already a reference on file must win, even if it is also the name of some other record, because the search button on a valid reference opens the list at that reference today. So the helper runs `LookupRecno1` on the reference column first and returns if it finds a row. When the clerk leaves a field with unknown text, this repeats the lookup that `LeaveReference` has just made. I accept one extra keyed lookup before a list that waits for the user, since the search button comes in without any earlier check.

Blank text needs its own guard. A location without a description is quite possible, and an empty field would then match that row by `LOCDESC` and open the list at an arbitrary location. Text made only of spaces is just as risky, because some databases ignore trailing blanks when they compare. The helper therefore leaves a field alone when it contains nothing but spaces. It also leaves "/" alone, so `ListStartText` still recognises it and starts the list from the top.

If the name is not found, or the matching row has an empty reference, the field keeps the typed text and the list starts there as before. The match is on the whole name, so a fragment such as "Yellow" gets no help from this. A fragment that begins a reference still seeds the list as it does now, unless it happens to be the complete name of another record, in which case the exact name wins. Whether "yellow corn" matches "Yellow Corn" probably depends on how the database compares text, and I do not add case rules of my own.

The helper needs the table, the reference column and the name column, while `Leave` needs the first two and `Search` needs the column spec and the select. Keeping these as loose constants and literals would put the table and column names in one more place. I gather them in a `ReferenceList` struct with one instance for commodities and one for locations, and both switches read from it. The strings passed to `SearchWin` and `LookupRecno1` keep their exact contents, and the signatures of `PickReference` and `LeaveReference` do not have to change.

The new lookups run after `Search` has made its `EngineFailureWatch`, so a statement that fails in them is noted under the same watch as the others. I pass kind 1 to `GetField1` because the existing `LookupRecno1` call uses 1 for the same tables. The two functions probably give that argument the same meaning, but this is worth checking against their implementation.

A test should script the UI port and record the start text of each list. Leaving the commodity field with "Yellow Corn" should open the list with "YC2", and a location description should do the same through the search button. Further cases should cover a reference that is also another record's name, an empty field while a location without a description is on file, "/" and unknown text. Cancelling after a name match should still leave the field empty with the focus in it, and a typed reference on file should still move on without a list.

@@ -1,6 +1,8 @@
 // The wizard's search buttons and the forward exits of its fields: the
 // commodity and location lists, and the customer looked up in the back office
-// or in the module's own customer list (see CustomerLookup).
+// or in the module's own customer list (see CustomerLookup). A commodity or
+// location typed by its name instead of its reference opens its list at that
+// record.
 #include "windows/wizard/NewSettlementWizard.h"
 
 #include "platform/EngineReason.h"
@@ -11,12 +13,45 @@
 namespace hvx {
 namespace {
 
-// Column specs handed to SearchWin, each with a database column, heading, width and a further
-// number; each select returns those columns followed by the record number as text.
-const char* const kCommodityColumns = "REFERENCE,Reference,20,-1,NAME,Name,30,0";
-const char* const kCommoditySelect = "SELECT REFERENCE,NAME,STR(RECNO) FROM HVXGR51";
-const char* const kLocationColumns = "LOCREF,Reference,18,-1,LOCDESC,Description,40,0";
-const char* const kLocationSelect = "SELECT LOCREF,LOCDESC,STR(RECNO) FROM HVXINV16";
+// What stands behind a reference field: its table, the column the field holds, the column with
+// the name a clerk may type instead, and the pick list. The column spec handed to SearchWin has
+// a database column, heading, width and a further number for each column; the select returns
+// those columns followed by the record number as text.
+struct ReferenceList {
+    const char* table;
+    const char* reference;  // also the leading column of the pick list
+    const char* name;
+    const char* columns;
+    const char* select;
+};
+
+const ReferenceList kCommodityList = {
+    "HVXGR51",
+    "REFERENCE",
+    "NAME",
+    "REFERENCE,Reference,20,-1,NAME,Name,30,0",
+    "SELECT REFERENCE,NAME,STR(RECNO) FROM HVXGR51",
+};
+const ReferenceList kLocationList = {
+    "HVXINV16",
+    "LOCREF",
+    "LOCDESC",
+    "LOCREF,Reference,18,-1,LOCDESC,Description,40,0",
+    "SELECT LOCREF,LOCDESC,STR(RECNO) FROM HVXINV16",
+};
+
+// Replaces a name typed into a reference field by its reference, so that the list, which starts
+// on the reference column, opens at that record. Names need not be unique: the reference is only
+// the list's start text, and the clerk still picks. A reference on file, "/", blank text (which
+// would match a record without a name) and unknown text stay as typed.
+void StartAtTypedName(std::string& field, const ReferenceList& list) {
+    if (field == "/" || field.find_first_not_of(' ') == std::string::npos) return;
+    if (!LookupRecno1(1, list.table, list.reference, field).empty()) return;
+    std::string reference;
+    if (GetField1(1, list.table, list.name, field, list.reference, reference) &&
+        !reference.empty())
+        field = reference;
+}
 
 }  // namespace
 
@@ -25,12 +60,14 @@
     EngineFailureWatch watch;
     switch (field) {
         case Field::Commodity:
-            PickReference(record_.commodity, kCommodityColumns, kCommoditySelect, kCommodity,
-                          kLocation);
+            StartAtTypedName(record_.commodity, kCommodityList);
+            PickReference(record_.commodity, kCommodityList.columns, kCommodityList.select,
+                          kCommodity, kLocation);
             break;
         case Field::Location:
-            PickReference(record_.location, kLocationColumns, kLocationSelect, kLocation,
-                          kMainButton);
+            StartAtTypedName(record_.location, kLocationList);
+            PickReference(record_.location, kLocationList.columns, kLocationList.select,
+                          kLocation, kMainButton);
             break;
         case Field::CustRef: SearchCustomer(false); break;
         case Field::CustName: SearchCustomer(true); break;
@@ -42,8 +79,12 @@
     if (shift) return;
     EngineFailureWatch watch;
     switch (field) {
-        case Field::Commodity: LeaveReference(field, "HVXGR51", "REFERENCE", kLocation); break;
-        case Field::Location: LeaveReference(field, "HVXINV16", "LOCREF", kMainButton); break;
+        case Field::Commodity:
+            LeaveReference(field, kCommodityList.table, kCommodityList.reference, kLocation);
+            break;
+        case Field::Location:
+            LeaveReference(field, kLocationList.table, kLocationList.reference, kMainButton);
+            break;
         case Field::CustRef: LeaveCustomer(false); break;
         case Field::CustName: LeaveCustomer(true); break;
     }
@@ -51,8 +92,8 @@
 
 void NewSettlementWizard::PickReference(std::string& field, const char* columns, const char* select,
                                         const char* here, const char* next) {
-    // The field's text seeds the list; a cancelled list returns 0, which empties the field and
-    // keeps the focus in it.
+    // The field's text seeds the list (Search has already turned a typed name into its
+    // reference); a cancelled list returns 0, which empties the field and keeps the focus in it.
     std::string start = ListStartText(field);
     if (ui_.SearchWin(start, columns, select, "") == 0) {
         field.clear();
@@ -69,7 +110,8 @@
                                          const char* next) {
     const std::string& value = field == Field::Commodity ? record_.commodity : record_.location;
     // "/" always opens the list, even when it is on file, and so does any value the lookup does
-    // not find; Search then makes its own watch inside this one.
+    // not find, such as a name typed instead of the reference; Search then makes its own watch
+    // inside this one.
     if (value != "/" && !LookupRecno1(1, table, column, value).empty())
         ui_.SetFocus(next);
     else
